The field tables for the music, video and picture rows are tied to their row structs only by convention. A table may list a member of another struct, or be paired with another struct's defaults, and it still compiles. The setters then cast the row to the wrong type and write into the wrong place. Each plain field also names its setter by hand, so an integer setter on a float member builds too. Make the compiler reject a table whose fields and defaults belong to different structs, and let plain members get the setter that fits their type. Reading of rows must not change.

Each table here is a `std::array` of `FieldDesc`, and each entry pairs a script name with a setter such as `&intField<&CanvasRow::width>`. The setter has the type `FieldRead`, which takes the row as `void*`. The member pointer in the template argument tells the setter which struct to cast to, but that knowledge is gone once the function pointer sits in the descriptor. From the outside, an entry for `CanvasRow` and an entry for `HoldPointsRow` have the same type.

The shapes at the end of the file then join three things: the struct, its field table and its defaults. `shapeOf` already compares the struct with the defaults, because it takes them as `const Row&`. It cannot compare either of them with the fields, which arrive as a plain `std::span<const FieldDesc>`. The comment above the shapes says that the struct, fields, key and defaults have to match, so today this rule rests on the care of whoever writes the line.

A concrete slip shows the cost. `ExeAnimsRow` and `HoldPointsRow` each have three text members, and their tables stand next to each other. If the line for `kExeAnimsShape` passed `kHoldPointsFields`, it would compile. A block with `one_hand = "x"` would then reach `stringField<&HoldPointsRow::oneHand>` with a pointer to an `ExeAnimsRow`. The cast is wrong, and the text would probably land in `fightLook`. The script would be accepted, and `fight_look` would become an unknown name.

The second weakness is the choice of setter. An `int32_t` converts implicitly to `float`, so `&intField<&MaterialChannel::rate>` compiles. With that entry, `rate = 0.5` would be refused with `ExpectedNumber`, because `readInt` takes only integers. Nothing in the present tables has this fault, but the member's type already determines the right setter for every plain field. Writing it out is one more thing to get wrong in a table of near-identical lines.

I therefore want the struct to remain part of the entry's type. `BoundField<Row>` wraps one `FieldDesc` and carries the struct as its template parameter. `field<&CanvasRow::width>("width")` derives that struct from the member pointer through `MemberOf`, which the row reader already provides. The tables can remain `std::array` with deduced arguments. That deduction requires one element type, so a table that mixes members of two structs does not compile.

For the setter, `setterFor` selects by the member's exact type: `int32_t`, `uint32_t`, `float`, `bool`, `Vec3`, `std::optional<float>`, and otherwise `std::string_view`. The last branch asserts the type, so an enum or a list member without an explicit setter gives a readable message. I return the shared setters from the row reader instead of writing new ones. A plain field therefore runs exactly the function that it runs today.

Some fields cannot be derived from their type. A word field needs its word list, the channels of a material use `channelField` and `channels3Field`, and the steps of a post chain use `stepsField`. For these, `field` takes the setter as a second template argument. Such an entry still gets its struct from the first argument, so the table stays bound. The compiler does not check that the explicit setter writes the same member, and the two names standing side by side in one entry have to be enough there.

`RowShape` wants a span of plain `FieldDesc`, and a span cannot view an array of wrappers as an array of the wrapped type. A cast would not be allowed in a constant expression either. I copy each table into a `std::array<FieldDesc, Count>` at compile time and keep it in the variable template `kDescriptors`. It has static storage duration, so the span in the shape never dangles. The cost is one small constant array per table.

The shape itself comes from `tableShape`, which takes the table as a template argument and deduces the struct from the defaults. A `static_assert` compares the table's entry type with `BoundField<Row>`. With the slip described above, the entry type is `BoundField<HoldPointsRow>` while the defaults give `BoundField<ExeAnimsRow>`, and the build stops with a message about different structs. The struct no longer has to be written at each shape, which removes one of the pieces that could disagree.

I considered constexpr checks over the existing descriptors. They could compare names, but they cannot recover a struct from a function pointer, so the main fault would stay undetected. Adding a type tag to `FieldDesc` would alter a record that every other row kind shares. Keeping the wrapper local to these tables leaves that type alone, and the shapes come out as the same `RowShape` as before.

The keys need an honest remark. A `KeyPart` holds an offset computed with `offsetof`, and a number carries no type. Binding the keys as well would mean a second wrapper for four short lists, in which each entry already names its struct. I leave them as they are, and the comment above the shapes has to say so: the fields and the defaults are checked, while the key is still matched by hand.

For a valid row the result must be identical. A canvas block with `width = 800` goes through `intField<&CanvasRow::width>` today and stores 800, and `height` stays at its default of 480. Under the new table `setterFor` sees an `int32_t`, returns the same setter, and the row again holds 800 and 480. `kill_below = 0` still goes through `optionalField` with `readFloat`, so a threshold of 0 remains distinct from no threshold.

The order of the fields and every `Need` also have to survive. `track`, `level_up`, `battle_enter`, the position and size of a video, and the program of a post step stay `Need::WithoutBase`. The names of videos and materials stay `Need::Always`, and every other field keeps the default `Need::None`. Initialization deserves attention too: the shapes are namespace-scope constants that other files probably use while they start up. `tableShape` is constexpr and refers only to constant objects, so the shapes are still constant-initialized.

Building the file is the first test, because the new rules act at compile time. At run time, the tests for these rows should still read every field by its script name and find the value in the matching member. They should also check that a missing needed field is still refused. A mispaired shape cannot be an ordinary unit test, since it would not build. Trying one by hand, with the hold-point table against the animation defaults, is enough to confirm the message.

@@ -8,23 +8,81 @@
 #include "script/values/arena.h"
 
 #include <cstddef>
+#include <type_traits>
 
 namespace qm::rows {
 namespace {
 
+// ---- Typed tables
+
+// A field descriptor that remembers which struct its setter writes to. A `std::array` deduced from
+// a list of these needs one struct for all of them, so a stray member of another row is an error.
+template <class Row>
+struct BoundField {
+    FieldDesc desc;
+};
+
+// The setter that belongs to the member's type. Words, channels and steps need a setter of their
+// own, which the table names itself.
+template <auto Member>
+constexpr FieldRead setterFor()
+{
+    using Field = typename MemberOf<decltype(Member)>::FieldType;
+    if constexpr (std::is_same_v<Field, int32_t>) return &intField<Member>;
+    else if constexpr (std::is_same_v<Field, uint32_t>) return &unsignedField<Member>;
+    else if constexpr (std::is_same_v<Field, float>) return &floatField<Member>;
+    else if constexpr (std::is_same_v<Field, bool>) return &boolField<Member>;
+    else if constexpr (std::is_same_v<Field, Vec3>) return &vec3Field<Member>;
+    else if constexpr (std::is_same_v<Field, std::optional<float>>) return &optionalField<Member, &readFloat>;
+    else {
+        static_assert(std::is_same_v<Field, std::string_view>, "this field has to name its setter");
+        return &stringField<Member>;
+    }
+}
+
+// One table entry. The member gives the struct and, unless `Setter` is written out, the setter.
+template <auto Member, FieldRead Setter = setterFor<Member>()>
+constexpr auto field(std::string_view name, Need need = Need::None)
+{
+    return BoundField<typename MemberOf<decltype(Member)>::RowType>{FieldDesc{name, Setter, need}};
+}
+
+// `RowShape` points at plain descriptors, so each typed table is copied at compile time into an
+// array with static storage.
+template <class Row, size_t Count>
+constexpr std::array<FieldDesc, Count> descriptorsOf(const std::array<BoundField<Row>, Count>& table)
+{
+    std::array<FieldDesc, Count> descriptors{};
+    for (size_t i = 0; i < Count; ++i) descriptors[i] = table[i].desc;
+    return descriptors;
+}
+template <const auto& Table>
+constexpr auto kDescriptors = descriptorsOf(Table);
+
+// The struct comes from `defaults`, and the table has to be bound to the same one.
+template <const auto& Table, class Row>
+constexpr RowShape tableShape(std::span<const KeyPart> key, const Row& defaults)
+{
+    using Entry = typename std::remove_cvref_t<decltype(Table)>::value_type;
+    static_assert(std::is_same_v<Entry, BoundField<Row>>, "the fields and the defaults are of different structs");
+    return shapeOf<Row>(kDescriptors<Table>, key, defaults);
+}
+
+// ---- Canvas, music and videos
+
 // Both sizes use the signed setter, and neither sign nor range is checked in this table.
 constexpr std::array kCanvasFields = {
-    FieldDesc{"width", &intField<&CanvasRow::width>},
-    FieldDesc{"height", &intField<&CanvasRow::height>},
+    field<&CanvasRow::width>("width"),
+    field<&CanvasRow::height>("height"),
 };
 constexpr CanvasRow kCanvasDefaults{};
 
 // Neither `prefix` nor `level` is demanded, since a row normally selects by one of them. A row
 // with both empty is accepted here but is not picked by `levelMusicRow`.
 constexpr std::array kDistrictMusicFields = {
-    FieldDesc{"prefix", &stringField<&DistrictMusicRow::prefix>},
-    FieldDesc{"level", &stringField<&DistrictMusicRow::level>},
-    FieldDesc{"track", &stringField<&DistrictMusicRow::track>, Need::WithoutBase},
+    field<&DistrictMusicRow::prefix>("prefix"),
+    field<&DistrictMusicRow::level>("level"),
+    field<&DistrictMusicRow::track>("track", Need::WithoutBase),
 };
 // The two members form the key together, so rows with the same prefix and different levels are
 // distinct.
@@ -35,25 +93,25 @@
 constexpr DistrictMusicRow kDistrictMusicDefaults{};
 
 constexpr std::array kExeMusicFields = {
-    FieldDesc{"level_up", &stringField<&ExeMusicRow::levelUp>, Need::WithoutBase},
-    FieldDesc{"battle_enter", &stringField<&ExeMusicRow::battleEnter>, Need::WithoutBase},
-    FieldDesc{"victory", &stringField<&ExeMusicRow::victory>},
-    FieldDesc{"game_over", &stringField<&ExeMusicRow::gameOver>},
-    FieldDesc{"statistics", &stringField<&ExeMusicRow::statistics>},
-    FieldDesc{"battle", &stringField<&ExeMusicRow::battle>},
-    FieldDesc{"boss", &stringField<&ExeMusicRow::boss>},
-    FieldDesc{"enemy_suffix", &stringField<&ExeMusicRow::enemySuffix>},
+    field<&ExeMusicRow::levelUp>("level_up", Need::WithoutBase),
+    field<&ExeMusicRow::battleEnter>("battle_enter", Need::WithoutBase),
+    field<&ExeMusicRow::victory>("victory"),
+    field<&ExeMusicRow::gameOver>("game_over"),
+    field<&ExeMusicRow::statistics>("statistics"),
+    field<&ExeMusicRow::battle>("battle"),
+    field<&ExeMusicRow::boss>("boss"),
+    field<&ExeMusicRow::enemySuffix>("enemy_suffix"),
 };
 constexpr ExeMusicRow kExeMusicDefaults{};
 
 // The script word `double` is a C++ keyword, which is why the member is called `doubleSize`.
 // Position and size carry `Need::WithoutBase`, `caption` does not.
 constexpr std::array kExeVideoFields = {
-    FieldDesc{"name", &stringField<&ExeVideoRow::name>, Need::Always},
-    FieldDesc{"x", &intField<&ExeVideoRow::x>, Need::WithoutBase},
-    FieldDesc{"y", &intField<&ExeVideoRow::y>, Need::WithoutBase},
-    FieldDesc{"double", &boolField<&ExeVideoRow::doubleSize>, Need::WithoutBase},
-    FieldDesc{"caption", &boolField<&ExeVideoRow::caption>},
+    field<&ExeVideoRow::name>("name", Need::Always),
+    field<&ExeVideoRow::x>("x", Need::WithoutBase),
+    field<&ExeVideoRow::y>("y", Need::WithoutBase),
+    field<&ExeVideoRow::doubleSize>("double", Need::WithoutBase),
+    field<&ExeVideoRow::caption>("caption"),
 };
 constexpr std::array kExeVideoKey = {KeyPart{KeyForm::Exact, offsetof(ExeVideoRow, name)}};
 constexpr ExeVideoRow kExeVideoDefaults{};
@@ -76,18 +134,18 @@
 
 // `kill_below` is read into an optional so that a threshold of 0 can be told from no threshold.
 constexpr std::array kChannelFields = {
-    FieldDesc{"v", &floatField<&MaterialChannel::v>},
-    FieldDesc{"rate", &floatField<&MaterialChannel::rate>},
-    FieldDesc{"min", &floatField<&MaterialChannel::min>},
-    FieldDesc{"max", &floatField<&MaterialChannel::max>},
-    FieldDesc{"wrap", &floatField<&MaterialChannel::wrap>},
-    FieldDesc{"flip_at", &unsignedField<&MaterialChannel::flipAt>},
-    FieldDesc{"kill_below", &optionalField<&MaterialChannel::killBelow, &readFloat>},
+    field<&MaterialChannel::v>("v"),
+    field<&MaterialChannel::rate>("rate"),
+    field<&MaterialChannel::min>("min"),
+    field<&MaterialChannel::max>("max"),
+    field<&MaterialChannel::wrap>("wrap"),
+    field<&MaterialChannel::flipAt>("flip_at"),
+    field<&MaterialChannel::killBelow>("kill_below"),
 };
 // The default limits are minus and plus infinity, so a channel that gives only `v` and `rate` is
 // unbounded.
 constexpr MaterialChannel kChannelDefaults{};
-const RowShape kChannelShape = shapeOf<MaterialChannel>(kChannelFields, {}, kChannelDefaults);
+const RowShape kChannelShape = tableShape<kChannelFields>({}, kChannelDefaults);
 
 // Lets `alpha` and `k` share one setter. The member is assigned only when the whole channel has
 // been read, and it is replaced, not merged.
@@ -106,12 +164,12 @@
 }
 
 constexpr std::array kMaterialFields = {
-    FieldDesc{"name", &stringField<&MaterialRow::name>, Need::Always},
-    FieldDesc{"program", &wordField<&MaterialRow::program, kMaterialProgramWords>},
-    FieldDesc{"blend", &wordField<&MaterialRow::blend, kBlendModeWords>},
-    FieldDesc{"rgb", &channels3Field},
-    FieldDesc{"alpha", &channelField<&MaterialRow::alpha>},
-    FieldDesc{"k", &channelField<&MaterialRow::k>},
+    field<&MaterialRow::name>("name", Need::Always),
+    field<&MaterialRow::program, &wordField<&MaterialRow::program, kMaterialProgramWords>>("program"),
+    field<&MaterialRow::blend, &wordField<&MaterialRow::blend, kBlendModeWords>>("blend"),
+    field<&MaterialRow::rgb, &channels3Field>("rgb"),
+    field<&MaterialRow::alpha, &channelField<&MaterialRow::alpha>>("alpha"),
+    field<&MaterialRow::k, &channelField<&MaterialRow::k>>("k"),
 };
 constexpr std::array kMaterialKey = {KeyPart{KeyForm::Exact, offsetof(MaterialRow, name)}};
 constexpr MaterialRow kMaterialDefaults{};
@@ -127,12 +185,12 @@
 // Only `program` is marked as needed. The step table has no key: steps are told apart by their
 // place in the list, and one program may appear several times.
 constexpr std::array kPostStepFields = {
-    FieldDesc{"program", &wordField<&PostStep::program, kPostProgramWords>, Need::WithoutBase},
-    FieldDesc{"k", &floatField<&PostStep::k>},
-    FieldDesc{"rgb", &vec3Field<&PostStep::rgb>},
+    field<&PostStep::program, &wordField<&PostStep::program, kPostProgramWords>>("program", Need::WithoutBase),
+    field<&PostStep::k>("k"),
+    field<&PostStep::rgb>("rgb"),
 };
 constexpr PostStep kPostStepDefaults{};
-const RowShape kPostStepShape = shapeOf<PostStep>(kPostStepFields, {}, kPostStepDefaults);
+const RowShape kPostStepShape = tableShape<kPostStepFields>({}, kPostStepDefaults);
 
 // Builds the full list aside and points the row at it last. When any step fails, the function
 // returns before that and the row keeps its former steps.
@@ -156,8 +214,8 @@
 }
 
 constexpr std::array kPostChainFields = {
-    FieldDesc{"level", &stringField<&PostChainRow::level>},
-    FieldDesc{"steps", &stepsField},
+    field<&PostChainRow::level>("level"),
+    field<&PostChainRow::steps, &stepsField>("steps"),
 };
 // One chain per `level` value: the key compares this member only, and the steps play no part in
 // it.
@@ -167,16 +225,16 @@
 // ---- ExeAnims and HoldPoints
 
 constexpr std::array kExeAnimsFields = {
-    FieldDesc{"fight_look", &stringField<&ExeAnimsRow::fightLook>},
-    FieldDesc{"fight_look_two_handed", &stringField<&ExeAnimsRow::fightLookTwoHanded>},
-    FieldDesc{"hide_back", &stringField<&ExeAnimsRow::hideBack>},
+    field<&ExeAnimsRow::fightLook>("fight_look"),
+    field<&ExeAnimsRow::fightLookTwoHanded>("fight_look_two_handed"),
+    field<&ExeAnimsRow::hideBack>("hide_back"),
 };
 constexpr ExeAnimsRow kExeAnimsDefaults{};
 
 constexpr std::array kHoldPointsFields = {
-    FieldDesc{"one_hand", &stringField<&HoldPointsRow::oneHand>},
-    FieldDesc{"two_hands", &stringField<&HoldPointsRow::twoHands>},
-    FieldDesc{"back", &stringField<&HoldPointsRow::back>},
+    field<&HoldPointsRow::oneHand>("one_hand"),
+    field<&HoldPointsRow::twoHands>("two_hands"),
+    field<&HoldPointsRow::back>("back"),
 };
 constexpr HoldPointsRow kHoldPointsDefaults{};
 
@@ -230,17 +288,16 @@
     return candidates;
 }
 
-// Only district music, videos, materials and post chains pass a key. In each line the struct,
-// fields, key and defaults have to match, because the key offsets and the setters' casts rely on
-// that struct's layout.
-const RowShape kCanvasShape = shapeOf<CanvasRow>(kCanvasFields, {}, kCanvasDefaults);
-const RowShape kDistrictMusicShape = shapeOf<DistrictMusicRow>(kDistrictMusicFields, kDistrictMusicKey,
-                                                               kDistrictMusicDefaults);
-const RowShape kExeMusicShape = shapeOf<ExeMusicRow>(kExeMusicFields, {}, kExeMusicDefaults);
-const RowShape kExeVideoShape = shapeOf<ExeVideoRow>(kExeVideoFields, kExeVideoKey, kExeVideoDefaults);
-const RowShape kMaterialShape = shapeOf<MaterialRow>(kMaterialFields, kMaterialKey, kMaterialDefaults);
-const RowShape kPostChainShape = shapeOf<PostChainRow>(kPostChainFields, kPostChainKey, kPostChainDefaults);
-const RowShape kExeAnimsShape = shapeOf<ExeAnimsRow>(kExeAnimsFields, {}, kExeAnimsDefaults);
-const RowShape kHoldPointsShape = shapeOf<HoldPointsRow>(kHoldPointsFields, {}, kHoldPointsDefaults);
+// Only district music, videos, materials and post chains pass a key. `tableShape` checks that the
+// fields and the defaults are of one struct. The key still has to be matched by hand, because its
+// offsets carry no type.
+const RowShape kCanvasShape = tableShape<kCanvasFields>({}, kCanvasDefaults);
+const RowShape kDistrictMusicShape = tableShape<kDistrictMusicFields>(kDistrictMusicKey, kDistrictMusicDefaults);
+const RowShape kExeMusicShape = tableShape<kExeMusicFields>({}, kExeMusicDefaults);
+const RowShape kExeVideoShape = tableShape<kExeVideoFields>(kExeVideoKey, kExeVideoDefaults);
+const RowShape kMaterialShape = tableShape<kMaterialFields>(kMaterialKey, kMaterialDefaults);
+const RowShape kPostChainShape = tableShape<kPostChainFields>(kPostChainKey, kPostChainDefaults);
+const RowShape kExeAnimsShape = tableShape<kExeAnimsFields>({}, kExeAnimsDefaults);
+const RowShape kHoldPointsShape = tableShape<kHoldPointsFields>({}, kHoldPointsDefaults);
 
 } // namespace qm::rows
